The dashboard's listener goes on counting a connection after the client has gone, for as long as its socket object exists. Such leftovers use up the connection limit, so new browsers can be refused while hardly anyone is connected, and the reported number of open connections is too high. Connections that are over should free their place and drop out of that number, and their sockets should not pile up. Marking a WebSocket as the feed should also affect only the connection it runs on, even if that WebSocket has already closed or one client uses the same port towards two of this machine's addresses.

The listener keeps one entry in m_connections for each socket it accepts, and the limit in incomingConnection compares the size of that list with m_maxConnections. Prune is what shortens the list, and its only test is c.socket.isNull(). An entry therefore disappears when the QTcpSocket object is deleted, not when the TCP connection ends.

Those two moments can be far apart. Once the client has left or the socket has been aborted, the object stays alive in UnconnectedState until somebody deletes it. Expire itself shows that not every socket is deleted by the server it was handed to, because it calls deleteLater on the ones whose parent is still the listener. A request that cannot be parsed is probably the commonest way to get such a socket. Until m_deadline passes, nothing in the listener cleans it up.

Take m_maxConnections as 4, and let four clients connect, leave their sockets in that state and hang up. Under the present lines all four QPointers are still non-null, so the size is 4 and the next browser meets 4 >= 4 and is aborted, although nobody is connected. With a check on the socket's state, the four entries go at the next prune, the count is 0, and the browser is accepted. The dashboard also reports its number of connections through Open, so that figure should drop from 4 to 0 as well.

MarkFeed has a related weakness. It recognises the feed's connection by peer port and peer address alone. Qt reports port 0 and a null address for a socket that is not connected, and a QWebSocket that has already closed should report the same. If a feed closes before it is marked, 0 equals 0 and null equals null for every dead entry still in the list, so all of them become feeds. Expire skips feeds, so those entries then stay until something else deletes their sockets.

The peer alone is not unique among live connections either. A client may use one source port, say 50000, towards two different addresses of this machine, and TCP treats these as two connections. Today, marking the WebSocket on one of them marks the other too, and an ordinary HTTP connection loses its deadline. Comparing the local address and port as well names exactly one open connection, so the loop can return at the first match.

I put the state test in a small IsOpen helper: anything other than UnconnectedState is open. A socket in ClosingState is deliberately still counted, because it may be sending the end of an answer and still costs a descriptor and a buffer. Carries requires IsOpen and then compares both ends. A WebSocket that has already closed matches nothing, since a connected socket does not have port 0.

Removing an entry early has a consequence that has to be handled in the same place. Expire only finds sockets through the list, so a dead socket that Prune forgets would otherwise live until the listener itself is destroyed. Prune therefore first goes through the entries that are over and deletes the sockets that are still the listener's own, and only then erases them. Parentage decides this exactly as in Expire, so both call one DeleteIfOwned helper. Feeds are excluded, because a feed's socket belongs to its WebSocket; the entry goes, but the object is left alone.

A smaller alternative would be to keep dead entries in the list and merely leave them out when counting. That frees the places, but then clients that connect and leave quickly could build up socket objects without any limit until their deadlines. Another would be to delete each socket from its disconnected signal. I do not want to depend on that, because a server that takes a socket over can drop every connection made to its signals, and the sockets nobody cleans up are probably the very ones this happens to. Checking the state when pruning works whatever the servers did with the signals.

The deletion has to stay deferred. Pruning can happen while the dashboard asks for its numbers, possibly from code that a socket further up the stack has called, so deleteLater is the right call and a direct delete is not. If the HTTP server has already scheduled the same socket for deletion, a second deleteLater does no harm.

In incomingConnection I let the limit ask Open instead of pruning at the top and reading the list size later. The limit and the reported number then share one definition of an open connection. This relies on Open pruning before it counts, which I have to check while I am there. The new socket is still not in the list at that point, so the comparison keeps its meaning: with a limit of 4, the fifth connection is refused only when four others are really open.

In Expire, pruning moves to the front. Every entry the loop then sees has a live, open socket, so the null check is no longer needed and no dead socket is aborted again. Expired connections are still dropped through the queued abort and then deleted if they are the listener's own. The timer still stops only when the list is empty. An expired entry remains for one more sweep, as it does today, because its abort has not run when the sweep ends.

A test should use a small limit and a long deadline, fill the limit with clients that send something unparseable and hang up, and check that the count returns to 0 and a new client is served well before the deadline. A second test should close a WebSocket before passing it to MarkFeed and check that an ordinary open connection still expires. The case of one port towards two local addresses needs two bound client sockets, so it depends on the machine having two usable addresses. It is also worth checking that a live, marked feed outlasts the deadline and is counted until it closes.

@@ -43,6 +43,28 @@
     return machine;
 }
 
+// A socket object outlives its connection: once the client has gone or the socket was aborted
+// it is unconnected, until somebody deletes it. One still sending its last answer is closing,
+// which counts as open.
+bool IsOpen(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// True when the WebSocket runs over this socket's connection. One client may use the same port
+// towards two addresses of this machine, so both ends have to agree.
+bool Carries(const QTcpSocket& socket, const QWebSocket& feed) {
+    return IsOpen(socket) && socket.peerPort() == feed.peerPort() &&
+           socket.localPort() == feed.localPort() &&
+           socket.peerAddress() == feed.peerAddress() &&
+           socket.localAddress() == feed.localAddress();
+}
+
+// Deletes a socket that is still the listener's own; any other is its new owner's to delete.
+// Deferred: the HTTP server may still be using it further up the stack.
+void DeleteIfOwned(QTcpSocket& socket, const QObject* listener) {
+    if (socket.parent() == listener) socket.deleteLater();
+}
+
 // On the HTTP server's upgrade path the request is still inside the read transaction that the
 // server rolls back to hand the connection, from its first byte, to the WebSocket handshake;
 // on the ordinary path the server has taken the request already and hands nothing over.
@@ -68,13 +90,13 @@
 }
 
 void GuardedListener::incomingConnection(qintptr descriptor) {
-    Prune();
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
-    if (static_cast<int>(m_connections.size()) >= m_maxConnections) {
+    // Only connections still open count, not sockets left over from clients that have gone.
+    if (Open() >= m_maxConnections) {
         socket->abort();
         delete socket;
         return;
@@ -95,12 +117,13 @@
     addPendingConnection(socket);
 }
 
-// The WebSocket keeps the connection's peer: that names it among the open connections.
+// The WebSocket keeps both ends of its connection: they name it among the open connections.
+// A WebSocket that has closed already names none, and every deadline stays as it was.
 void GuardedListener::MarkFeed(const QWebSocket& feed) {
     for (Connection& c : m_connections) {
-        if (c.socket && c.socket->peerPort() == feed.peerPort() &&
-            c.socket->peerAddress() == feed.peerAddress()) {
+        if (c.socket && Carries(*c.socket, feed)) {
             c.feed = true;
+            return;
         }
     }
 }
@@ -125,22 +148,32 @@
     QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
 }
 
+// Forgets every connection that is over, whether or not its socket object still exists, so that
+// only open ones count. Not every such socket is deleted by the server it was handed to, and
+// Expire no longer finds it once its entry is gone, so one still the listener's own is deleted
+// here. A feed's socket belongs to its WebSocket.
 void GuardedListener::Prune() {
-    std::erase_if(m_connections, [](const Connection& c) { return c.socket.isNull(); });
+    for (const Connection& c : m_connections) {
+        if (!c.feed && c.socket && !IsOpen(*c.socket)) DeleteIfOwned(*c.socket, this);
+    }
+    std::erase_if(m_connections, [](const Connection& c) {
+        return c.socket.isNull() || !IsOpen(*c.socket);
+    });
 }
 
 // The HTTP server keeps a connection open until the client closes it or sends what cannot be
 // parsed, and the WebSocket server waits for a handshake to complete; a request that never
 // completes would hold a connection for ever, so the listener closes expired connections itself
-// and deletes those still its own. Runs from its timer, never inside a request.
+// and deletes those still its own. Connections that ended before their deadline are pruned first,
+// so every one looked at here is open. Runs from its timer, never inside a request.
 void GuardedListener::Expire() {
-    for (Connection& c : m_connections) {
-        if (!c.feed && c.socket && c.since.elapsed() > m_deadline.count()) {
+    Prune();
+    for (const Connection& c : m_connections) {
+        if (!c.feed && c.since.elapsed() > m_deadline.count()) {
             Drop(c.socket);
-            if (c.socket->parent() == this) c.socket->deleteLater();
-        }
-    }
-    Prune();
+            DeleteIfOwned(*c.socket, this);
+        }
+    }
     if (m_connections.empty()) m_sweep.stop();
 }
 
